The Windows file-system tests check entry dates in whole seconds only. The service also answers the part of a second in an entry's creation time, so that files made within one second still tell which is newer, but these tests never check that answer. A wrong unit, a lost tick or a value left from a closed scan would pass unnoticed.

Please cover it to the 100 ns that Windows keeps: for files and a directory on disk, for chained listing records created within the same second, for two scans open at once, and for numbers without a scan, where the answer is 0.

EntryCreationFraction promises the nanoseconds past the whole second of the current entry's creation time, to 100 ns on Windows, and 0 without a scan. Its purpose is to order files whose EntryDate values are equal. The present EntryDates struct holds four whole-second values, creation, access, write and other, so DatesOf can't show a mistake in the fraction.

The helpers have the same limit. FileTimeFromUtcSeconds multiplies whole seconds by 10000000 and adds kEpochDifference, so each FILETIME it builds lies exactly on a second. For 1705320000 it gives 133497936000000000 ticks, and the remainder modulo one second is 0. A service that always answered 0 for the fraction would agree with any time made this way.

The synthetic listing is no stricter. Each record starts as a zeroed FILE_ID_EXTD_DIR_INFO and gets a size, an ID and a name, but its CreationTime stays 0. All four records therefore carry the same creation time with no fraction, and the loop looks at names, sizes and IDs only.

I want two kinds of evidence. The first is real files, because they show that the value survives the system's own listing. The second is the synthetic listing, because there I decide every tick and can demand exact numbers. Each covers what the other leaves uncertain.

For real files I don't want to demand the exact ticks that I set. These tests run under Wine as well as against the Windows interfaces, and how precisely a creation time is stored, or whether a requested one is honoured, depends on the system and the volume. The fair expectation is that the scan agrees with the system, so I read ftCreationTime through GetFileAttributesExW and compare its fraction with the one that the scan answers.

That comparison needs a small conversion, FractionOf, which joins the two halves of the FILETIME, takes the remainder modulo 10000000 and multiplies it by 100. The difference between the 1601 and 1970 epochs is a whole number of seconds, so the remainder is the same whichever epoch one counts from, and no subtraction is needed.

To get times inside a second I give FileTimeFromUtcSeconds an optional `part` in ticks, which defaults to 0, so a call with seconds alone still returns the same value. I prefer a separate StampFile helper to another parameter on MakeFile, because MakeFile sets no creation time and its existing callers have no use for one. StampFile sets creation and last-write time to the same moment, so the two times it asks for never contradict each other.

The chosen parts are 0, 1, 5000000 and 9999999 ticks. They cover the exact second, the smallest step, the middle and the last tick before the next second. With kMoment at 1705320000 and a part of 1, the FILETIME is 133497936000000001 ticks, and the fraction must be 100. With 9999999 it must be 999999900, which still fits into uint32_t. A service that rounded to microseconds would turn the 100 into 0, and one that answered ticks instead of nanoseconds would give 1.

The same four parts serve the synthetic listing. Its first buffer holds three records and its second holds one, so the index (fetches - 1) * 3 + i runs from 0 to 3 across both buffers. On the reading side ids.size() gives the same index, because the loop adds one ID per entry after the checks. The order of the entries is already fixed by the name check just above.

In that listing I also compare the creation dates. All four records lie in one second, so EntryDate must give one value for all of them, and that value must be positive. This is the situation that the fraction exists for: equal dates and different fractions. It also catches a service that rounds 9999999 ticks up into the next second. I don't state the date value itself, because it depends on the local offset of the machine.

One assumption remains here. The names and sizes in this test come from the records, and the dates and fraction probably do too, since the four names stand for no files on disk. The header speaks of the current entry's creation time, and the listing record is the natural place to take it from.

The on-disk test also takes a file made just now and a directory. The first has a creation time that nobody chose, and the second shows that the fraction isn't limited to files. Comparing with the system is what makes both usable, because neither has a known expected number. The test then opens scans 0 and 3 together on two files stamped one half second minus one tick apart, and checks each number against its own file. A value kept once for the whole service instead of per scan would show up there wherever the system keeps the two stamps distinct.

The answer without a scan belongs beside the existing checks of that state. A directory that can't be opened, the numbers 7, 1000 and -1, and the numbers closed by CloseAllScans must all answer 0. After DatesOf closes scan 0, the new test asks for the fraction again, so a leftover from the last entry would be noticed there as well. I don't test the fraction at the end of a scan that is still open, because the header gives no value for that state.

Nothing in the service has to change for this, and no existing check is loosened. EntryDates gains one member at its end, so the four dates keep their order and the tests that read them are unaffected. If one of the new checks failed, the label or the stated number would point to the entry and to the kind of mistake, be it the unit, the rounding or a stale value.

@@ -24,9 +24,23 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDifference = 116444736000000000ULL;
 
-FILETIME FileTimeFromUtcSeconds(int64_t seconds) {
-  const uint64_t ticks = static_cast<uint64_t>(seconds) * 10000000ULL + kEpochDifference;
+constexpr uint64_t kTicksPerSecond = 10000000ULL;
+
+// Creation times within one second: the second, and the 100-ns ticks past it.
+constexpr int64_t kMoment = 1705320000;  // 2024-01-15 12:00:00 UTC
+constexpr uint32_t kPartsOfSecond[] = {0, 1, 5000000, 9999999};
+
+// The file time `part` ticks past a whole second.
+FILETIME FileTimeFromUtcSeconds(int64_t seconds, uint32_t part = 0) {
+  const uint64_t ticks =
+      static_cast<uint64_t>(seconds) * kTicksPerSecond + part + kEpochDifference;
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Nanoseconds of a file time past its whole second.
+uint32_t FractionOf(const FILETIME& time) {
+  const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return static_cast<uint32_t>(ticks % kTicksPerSecond) * 100;
 }
 
 // A drive letter that names no drive here, as "X:".
@@ -78,6 +92,24 @@
       EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
     }
     CloseHandle(file);
+  }
+
+  // Asks for one creation and last-write time of an existing file, `part`
+  // ticks past `utcSeconds`.
+  void StampFile(const Text& name, int64_t utcSeconds, uint32_t part) const {
+    HANDLE file = CreateFileW(AsWide(Path(name)), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const FILETIME time = FileTimeFromUtcSeconds(utcSeconds, part);
+    EXPECT_TRUE(SetFileTime(file, &time, nullptr, &time));
+    CloseHandle(file);
+  }
+
+  // The creation time the system itself tells for a name.
+  FILETIME CreationOf(const Text& name) const {
+    WIN32_FILE_ATTRIBUTE_DATA facts = {};
+    EXPECT_TRUE(GetFileAttributesExW(AsWide(Path(name)), GetFileExInfoStandard, &facts));
+    return facts.ftCreationTime;
   }
 
   void MakeDirectory(const Text& name) const {
@@ -188,10 +220,11 @@
     EXPECT_EQ(NextEntry(0), 0);
     EXPECT_EQ(NextEntry(0), 0);
     EXPECT_TRUE(c.opened || (EntryType(0) == 0 && EntryName(0).empty() && EntrySize(0) == 0 &&
-                             EntryDate(0, 0) == 0));
+                             EntryDate(0, 0) == 0 && EntryCreationFraction(0) == 0));
   }
   // Numbers never opened, and negative numbers.
   for (int number : {7, 1000, -1}) {
+    EXPECT_EQ(EntryCreationFraction(number), 0u) << number;
     EXPECT_EQ(NextEntry(number), 0) << number;
     EXPECT_EQ(EntryType(number), 0) << number;
     CloseScan(number);
@@ -211,6 +244,7 @@
   EXPECT_EQ(EntryName(3), u"b.txt");
   CloseAllScans();
   for (int number : {0, 3}) {
+    EXPECT_EQ(EntryCreationFraction(number), 0u) << number;
     EXPECT_EQ(NextEntry(number), 0) << number;
     EXPECT_EQ(EntryType(number), 0) << number;
   }
@@ -221,18 +255,46 @@
   EXPECT_TRUE(CreateDirectoryW(AsWide(root_), nullptr));
 }
 
-// Dates of one entry by selector; -1 marks "not a valid date".
+// Dates of one entry by selector; -1 marks "not a valid date". Then the
+// nanoseconds its creation time lies past the whole second.
 struct EntryDates {
   int64_t creation, access, write, other;
+  uint32_t creationFraction;
 };
 
 EntryDates DatesOf(const Text& directory, const Text& name) {
   EntryDates dates{};
   EXPECT_NE(OpenScan(0, directory, name), 0);
   EXPECT_EQ(NextEntry(0), 1);
-  dates = {EntryDate(0, 0), EntryDate(0, 1), EntryDate(0, 2), EntryDate(0, 5)};
+  dates = {EntryDate(0, 0), EntryDate(0, 1), EntryDate(0, 2), EntryDate(0, 5),
+           EntryCreationFraction(0)};
   CloseScan(0);
   return dates;
+}
+
+// How finely a creation time is kept is up to the system and the volume, so
+// the scan is held to the time the system tells, not to the one asked for.
+TEST_F(FileSystemWin32Test, EntryCreationFractionIsThatOfTheSystemsCreationTime) {
+  Names names = {u"now.txt", u"sub"};
+  MakeFile(u"now.txt");
+  MakeDirectory(u"sub");
+  for (const uint32_t part : kPartsOfSecond) {
+    names.push_back(u"part" + FormatInteger(part) + u".log");
+    MakeFile(names.back(), 1);
+    StampFile(names.back(), kMoment, part);
+  }
+  for (const Text& name : names) {
+    const std::string label(name.begin(), name.end());
+    EXPECT_EQ(DatesOf(root_, name).creationFraction, FractionOf(CreationOf(name))) << label;
+    EXPECT_EQ(EntryCreationFraction(0), 0u) << label;  // its scan is closed
+  }
+  // Two scans at once: each number answers for its own entry.
+  ASSERT_NE(OpenScan(0, root_, names[3]), 0);
+  ASSERT_NE(OpenScan(3, root_, names[4]), 0);
+  ASSERT_EQ(NextEntry(0), 1);
+  ASSERT_EQ(NextEntry(3), 1);
+  EXPECT_EQ(EntryCreationFraction(0), FractionOf(CreationOf(names[3])));
+  EXPECT_EQ(EntryCreationFraction(3), FractionOf(CreationOf(names[4])));
 }
 
 TEST_F(FileSystemWin32Test, EntryDateShiftsEveryTimeByTheOffsetInForceNow) {
@@ -344,6 +406,10 @@
       const DWORD length = (offsetof(FILE_ID_EXTD_DIR_INFO, FileName) + bytes + 7) & ~7u;
       *record = FILE_ID_EXTD_DIR_INFO{};
       record->NextEntryOffset = i + 1 < names.size() ? length : 0;
+      const FILETIME created =
+          FileTimeFromUtcSeconds(kMoment, kPartsOfSecond[(fetches - 1) * 3 + i]);
+      record->CreationTime.LowPart = created.dwLowDateTime;
+      record->CreationTime.HighPart = static_cast<LONG>(created.dwHighDateTime);
       record->EndOfFile.QuadPart = static_cast<LONGLONG>(names[i].size());
       record->FileId.Identifier[0] = 5;
       record->FileId.Identifier[8] = static_cast<BYTE>(fetches * 4 + i);
@@ -355,10 +421,16 @@
   };
   ASSERT_NE(OpenScan(0, root_, u"*"), 0);
   std::vector<FileId> ids;
+  std::vector<int64_t> dates;
   for (const Text name : {u"a", u"odd", u"seven.7", u"x.y"}) {
     ASSERT_NE(NextEntry(0), 0);
     EXPECT_EQ(EntryName(0), name);
     EXPECT_EQ(EntrySize(0), static_cast<int64_t>(name.size()));
+    // All were created in one second: the date is the same, the fraction not.
+    dates.push_back(EntryDate(0, TimeCreated));
+    EXPECT_GT(dates.back(), 0);
+    EXPECT_EQ(dates.back(), dates.front());
+    EXPECT_EQ(EntryCreationFraction(0), kPartsOfSecond[ids.size()] * 100);
     FileId id;
     ASSERT_EQ(EntryId(0, id), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
